The URL benchmark times only absolute inputs. Entries of the web-platform-tests data that come with a base URL are skipped, so we have no figure for resolving an input against a base, which is a separate path through the parser. Please time that too, on this parser and on libcurl, using the valid entries with a base that both can resolve, with the serialized result included. Before timing, print how many such entries there are and how many are timed. If the data holds none, end with an error that says so. The existing benchmarks keep their inputs and names.

The loop that collects inputs from the web-platform-tests data drops two kinds of entry. One check skips anything that is not an object or that is marked as a failure. The other skips an entry that contains a "base" which is not null. That second check is right for a set of absolute inputs, but it also means that a valid entry meant to be resolved against a base never reaches a timed set.

The parser has a dedicated way in for this work: Url::parse takes an optional pointer to a base Url, which defaults to nullptr. Resolution makes the parser copy components from the base, merge paths and remove dot segments, so its cost probably differs from that of an absolute parse. The benchmark should therefore measure it as a pair of its own and not mix these entries into the existing sets, whose figures would then no longer compare with earlier ones.

Take an entry whose input is "../c" and whose base is an http URL with the path "/a/b". Today test.contains("base") is true and the value is not null, so the loop continues and the entry is lost. With the change it becomes a pair of strings in a second list. This parser should resolve it to a URL with the path "/c", and the entry is timed if libcurl resolves it as well.

Now take an entry whose base is null and which is not marked as a failure. It passes both checks today and lands in wpt_inputs(), and it must keep doing so. The new collection uses the opposite condition, skipping an entry when "base" is absent or null. An entry therefore belongs to exactly one of the two lists or, if it is a failure, to neither.

Both lists come from the same file, and at present reading, parsing and filtering happen inside one lambda in wpt_inputs(). Running all of that a second time would duplicate the checks for a missing file and for a document that is not an array. I prefer to move the loading into a function that returns the parsed array, held in a function-local static as the input lists already are. wpt_inputs() then keeps only its filter, and the comment about unreadable files moves to the loader, where it is true.

The file already refuses to time an empty set, because the figures would mean nothing. The same reasoning applies to entries with a base, so an empty list prints a line naming the data file and exits with status 1. This is a visible difference for anyone who points the benchmark at data made only of absolute inputs, since such a run would now stop before timing. I accept that, because a silent benchmark over zero inputs is worse.

On the libcurl side, curl_accepts calls curl_url_set with CURLUPART_URL, and libcurl documents that setting a relative URL on a handle that already holds one resolves it against the URL held. Resolving is then two calls to curl_accepts on the same handle: first the base, then the input. Reusing that function also keeps kCurlFlags the same, so unsupported schemes and encoding are treated as they are for the absolute inputs.

That design decides what is timed. After a successful resolution the handle holds the result and no longer the base, so libcurl has to be given the base again for the next round. If this parser kept a base parsed once outside the loop, it would do one parse per entry where libcurl does two. I could give libcurl a prepared handle and call curl_url_dup on it, but then I would be timing a copy that this parser does not need. Parsing the base and then the input on both sides is the simplest equal amount of work, and a comment should say that one item covers both parses.

For this parser, a small helper parses the base and, if that succeeds, parses the input with a pointer to it. Assigning the second result to the same optional is safe: the call has finished and returned a separate object before the assignment replaces the base. If the base does not parse, the helper returns the empty optional, so a bad base counts as a refusal and is never passed on as a null pointer.

The timed set holds only the entries that both parsers resolve, because a refusal stops early and would make the refusing side look faster. Acceptance does not prove that the two serializations are equal. libcurl follows RFC 3986 more closely than the URL Standard, so some results may differ. I leave that as it is: the benchmark compares speed, and conformance is better checked by unit tests.

Many entries with a base probably carry an input that is itself absolute. I keep them, because the base is still parsed on both sides and both parsers have to discover that it is not needed. Filtering them out would require a scheme check of my own in the benchmark, which would be a third opinion on what counts as relative. The printed text should therefore speak of inputs with a base and not of relative inputs.

Before timing, main already calls report_refusals for each set, passing vectors of plain strings. The new list holds pairs, and a refusal there only makes sense when the base is shown next to the input. I limit the output to a single summary with the number of valid entries and the number resolved by both. That is enough to show how representative the timed set is, and it leaves the existing reports alone.

One detail of the reused handle needs care. If libcurl did not recognise some base as absolute, it could resolve that base against the URL left over from the previous entry, and acceptance would then depend on the order of the entries. The bases in this data are probably all plainly absolute, but that still has to be checked. The failure counter helps here, since a timed entry that is refused inside the loop shows up in it.

No unit test fits a benchmark binary, so the check is a run of it. The counter named "failed" should be 0 for both new benchmarks, because every timed entry was accepted beforehand, and the summary should show a timed count no larger than the valid count. The counts for the absolute set should be the same as before, which confirms that moving the loading code did not disturb its filter.

@@ -47,11 +47,10 @@
 
 constexpr const char* kWptFile = ZANVO_CONFORMANCE_DIR "/wpt-url/urltestdata.json";
 
-// The valid absolute inputs of the web-platform-tests data. A missing, unreadable or
-// malformed file ends the benchmark with a line naming it: timing an empty set would print
-// figures that mean nothing.
-const std::vector<std::string>& wpt_inputs() {
-  static const std::vector<std::string> inputs = [] {
+// The web-platform-tests data. A missing, unreadable or malformed file ends the benchmark
+// with a line naming it: timing an empty set would print figures that mean nothing.
+const nlohmann::json& wpt_tests() {
+  static const nlohmann::json data = [] {
     std::ifstream in(kWptFile);
     std::stringstream ss;
     if (in) ss << in.rdbuf();
@@ -64,8 +63,16 @@
       std::fprintf(stderr, "url_bench: %s is not a JSON array of URL tests\n", kWptFile);
       std::exit(1);
     }
+    return tests;
+  }();
+  return data;
+}
+
+// The valid absolute inputs of the web-platform-tests data.
+const std::vector<std::string>& wpt_inputs() {
+  static const std::vector<std::string> inputs = [] {
     std::vector<std::string> out;
-    for (const auto& test : tests) {
+    for (const auto& test : wpt_tests()) {
       if (!test.is_object() || test.value("failure", false)) continue;
       if (test.contains("base") && !test["base"].is_null()) continue;
       out.push_back(test["input"].get<std::string>());
@@ -108,6 +115,56 @@
   return curl_url_set(handle, CURLUPART_URL, input.c_str(), kCurlFlags) == CURLUE_OK;
 }
 
+// A valid input of the web-platform-tests data that comes with a base URL.
+struct BasedInput {
+  std::string input;
+  std::string base;
+};
+
+const std::vector<BasedInput>& wpt_based_inputs() {
+  static const std::vector<BasedInput> inputs = [] {
+    std::vector<BasedInput> out;
+    for (const auto& test : wpt_tests()) {
+      if (!test.is_object() || test.value("failure", false)) continue;
+      if (!test.contains("base") || test["base"].is_null()) continue;
+      out.push_back({test["input"].get<std::string>(), test["base"].get<std::string>()});
+    }
+    if (out.empty()) {
+      std::fprintf(stderr, "url_bench: %s holds no valid inputs with a base\n", kWptFile);
+      std::exit(1);
+    }
+    return out;
+  }();
+  return inputs;
+}
+
+// The input resolved against its base by this parser; nothing when either is refused.
+auto resolve(const BasedInput& based) {
+  auto url = zanvo::base::Url::parse(based.base);
+  if (url) url = zanvo::base::Url::parse(based.input, &*url);
+  return url;
+}
+
+// Whether libcurl's URL API resolves the input: a URL set on a handle that already holds one
+// is taken relative to it, and the result replaces the base.
+bool curl_resolves(CURLU* handle, const BasedInput& based) {
+  return curl_accepts(handle, based.base) && curl_accepts(handle, based.input);
+}
+
+// The inputs with a base that both parsers resolve.
+const std::vector<BasedInput>& wpt_based_both() {
+  static const std::vector<BasedInput> inputs = [] {
+    CURLU* handle = curl_url();
+    std::vector<BasedInput> out;
+    for (const auto& based : wpt_based_inputs()) {
+      if (resolve(based) && curl_resolves(handle, based)) out.push_back(based);
+    }
+    curl_url_cleanup(handle);
+    return out;
+  }();
+  return inputs;
+}
+
 // The inputs of `all` that both parsers accept: the only set on which their speeds compare,
 // since a refusal stops early and skips the work.
 std::vector<std::string> accepted_by_both(const std::vector<std::string>& all) {
@@ -215,6 +272,46 @@
 // Parsing alone, on the same inputs.
 void BM_Zanvo_Parse_WptBoth(benchmark::State& state) { parse_with_zanvo(state, wpt_both()); }
 void BM_Curl_Parse_WptBoth(benchmark::State& state) { parse_with_curl(state, wpt_both()); }
+
+// Resolving against a base, then serializing. One item is two parses, the base and the input:
+// libcurl's handle loses the base when it resolves, so both sides parse it every time.
+void BM_Zanvo_ResolveHref_WptBoth(benchmark::State& state) {
+  const auto& inputs = wpt_based_both();
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (const auto& based : inputs) {
+      auto url = resolve(based);
+      if (!url) {
+        ++failures;
+        continue;
+      }
+      std::string href = url->href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.counters["failed"] = static_cast<double>(failures / state.iterations());
+}
+void BM_Curl_ResolveHref_WptBoth(benchmark::State& state) {
+  const auto& inputs = wpt_based_both();
+  CURLU* handle = curl_url();
+  std::size_t failures = 0;
+  for (auto _ : state) {
+    for (const auto& based : inputs) {
+      char* href = nullptr;
+      if (curl_resolves(handle, based) &&
+          curl_url_get(handle, CURLUPART_URL, &href, 0) == CURLUE_OK) {
+        benchmark::DoNotOptimize(href);
+        curl_free(href);
+      } else {
+        ++failures;
+      }
+    }
+  }
+  curl_url_cleanup(handle);
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * inputs.size()));
+  state.counters["failed"] = static_cast<double>(failures / state.iterations());
+}
 
 // Which valid inputs each parser refuses, and why, before any timing: those inputs are left
 // out of the timed sets.
@@ -274,6 +371,8 @@
 BENCHMARK(BM_Curl_ParseHref_TypicalBoth);
 BENCHMARK(BM_Zanvo_Parse_WptBoth);
 BENCHMARK(BM_Curl_Parse_WptBoth);
+BENCHMARK(BM_Zanvo_ResolveHref_WptBoth);
+BENCHMARK(BM_Curl_ResolveHref_WptBoth);
 
 }  // namespace
 
@@ -282,6 +381,10 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   report_refusals("web-platform-tests data, valid absolute inputs", wpt_inputs(), wpt_both());
   report_refusals("typical addresses of the program", typical_inputs(), typical_both());
+  std::printf(
+      "web-platform-tests data, inputs with a base: %zu valid inputs, %zu resolved by both "
+      "parsers (the timed set)\n\n",
+      wpt_based_inputs().size(), wpt_based_both().size());
   std::fflush(stdout);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
